WaveCopyTask reads the source's format and length first and opens its cursor afterwards. If the source wave is edited in between, the cursor belongs to a different version. The copy then has silence at its end, loses its tail, or goes out with the wrong rate or channel count, and the task still reports success. A copy started while its source is being edited should use the format and length that go with the cursor it reads from. If the source keeps changing so that no such match is found, the task should end with a failure.

Copy asks the source for GetFormat and GetLength, checks both answers, and only then calls Open to get a cursor. The target's SetFormat and the whole block loop rest on the first two answers, while the samples come from the cursor. These are separate calls, and nothing ties them to the same version of the source.

The rules for IWaveData make this matter. A cursor reads the content as it was when the cursor was opened, and any object may be called from any thread. An editable wave answers IWaveData too, so the program can change it while the copy thread is between GetLength and Open. Once the cursor is open, later edits no longer touch what it reads, so the weak spot is only this opening stage. It is a short window, but the result is wrong audio reported as S_OK, which is exactly what ITaskResult is meant to prevent.

Take a stereo source of 40000 frames from which 10000 frames are removed just after GetLength. Today the length stays 40000 and the cursor sees 30000 frames. Frames past the end read as 0.0 by contract, so the loop sends blocks of 16384, 16384 and 7232 frames, and the last 10000 frames of the copy are silence. In the opposite case, where the wave grows to 50000 frames, the copy stops at 40000 and the tail is lost. Progress reaches 1 both times.

A format change is worse. If the source goes from two channels to one and still has 40000 frames, the target is set to stereo and each full block still holds 32768 floats. The mono cursor accepts that count and fills it with 32768 mono frames, which the target takes as 16384 stereo ones. All of the audio lands in the first 20000 frames at double speed, and silence follows. A changed rate gives the right samples at the wrong speed.

Simply moving GetFormat and GetLength after Open does not cure this. IWaveData answers both for the wave and not for a cursor, so an edit between Open and GetLength produces the same mismatch the other way round. The interface has no call that returns a cursor together with its format and length, and it is not this file's to extend. What I can do is read rate, channels and length on both sides of Open and accept the cursor only when the two readings agree.

If they differ, the cursor is closed and another one is opened, with the newer reading as the one to match. In the 40000-frame example the second reading gives 30000, so the first cursor is dropped. The next cursor is followed by another reading of 30000, and that pair is accepted. The target then receives 16384 frames and a last block of 13616, with no silence added. For an undisturbed source the cost is one extra GetFormat and one extra GetLength per copy, which is negligible beside the blocks themselves.

Comparing readings has one theoretical limit: a wave that changes and returns to the same rate, channels and length around a single Open passes the check. If the content was merely replaced by other samples of the same shape, that is harmless, because the cursor still reads one consistent version and the shape fits it. Only a change made and reversed within those few calls could mislead the check, and the interface offers nothing to detect that.

The retry needs an end. A source whose length changes at every call would otherwise keep the thread busy forever without a single block written. I allow a fixed number of attempts, sixteen, and then return E_FAIL. Continuing with the last mismatched pair would bring back the defect in the one case where it is known to be present. Sixteen is generous, since each retry needs another edit within the same few calls. Between attempts the work also asks ShouldStop, so a stop request ends it with E_ABORT and a hold is respected, at a point where no cursor is open.

The existing checks have to apply to both readings. Fewer than one channel or a negative length is refused with E_INVALIDARG, and a zero length stays acceptable. If the second reading fails, for instance because the wave has been left with no channels, the cursor is closed and that error is returned as it is. The first reading still happens before Open, so a source that is unusable from the start is refused without a cursor being opened, as it is now.

Rate, channels and length now travel together, so I group them in a small struct with a defaulted equality, which the language level already permits. CopyBlocks then takes that struct instead of a channel count and a length passed separately. This makes it hard to pair a length from one reading with a channel count from another. The arithmetic in the loop does not change: full blocks of kBlockFrames, a shorter last block, and progress as frames done over the total.

The order of the target's calls stays as it is. SetFormat and Open on the target come only after a cursor has been accepted, so a retry is invisible to the sink, which never sees a format that is later withdrawn. That matters for a playback driver, which would probably react to being configured twice. Closing a rejected cursor belongs to the opening step, while the accepted one is still closed by Copy after the target.

A test can use a source that changes its own length from 40000 to 30000 inside the first Open. It should expect 30000 frames in the target, S_OK from GetResult, and as many Close calls as successful Open calls. A second source that alters its channel count in the same place should show that the target's SetFormat gets the newer count. A third that grows at every GetLength should end with E_FAIL and a target that was never opened. An unchanging source should be opened once and give the same blocks as today.

@@ -1,5 +1,6 @@
 // Copies a whole source into a sink on a thread of its own: a CD track previewed through
-// the playback driver, a batch copy into storage, a preview through a joiner.
+// the playback driver, a batch copy into storage, a preview through a joiner. The source may be
+// edited meanwhile: the copy is of the version its cursor was opened on.
 #include <algorithm>
 #include <mutex>
 
@@ -13,6 +14,19 @@
 // One block holds this many frames, so its float count is kBlockFrames times the channel count.
 // With 2 channels a full block is 32768 floats.
 constexpr LONGLONG kBlockFrames = 16384;
+
+// How many cursors OpenSource tries on a source that is edited each time one is opened.
+constexpr int kOpenAttempts = 16;
+
+// What a copy has to know of its source besides the samples. The three belong together: all of
+// them describe one version of the source.
+struct WaveShape {
+    LONG rate = 0;
+    SHORT channels = 0;
+    LONGLONG length = 0;
+
+    bool operator==(const WaveShape&) const = default;
+};
 
 class WaveCopyTask final : public filters::RunnerTask<WaveCopyTask, IWaveCopyTask, ICoreTask, ITaskResult, ITaskHold,
                                                                    ITaskEndNotice> {
@@ -49,21 +63,44 @@
     HRESULT GetResult(HRESULT* result) override { return runner_.GetResult(result); }
 
 private:
-    // Steps run in this order: source format and length, source Open giving a cursor, target
-    // SetFormat and Open, the blocks, target Close, then source Close. Once it is open, the source
+    static HRESULT ReadShape(IWaveData* source, WaveShape* shape) {
+        HRESULT hr = source->GetFormat(&shape->rate, &shape->channels);
+        if (SUCCEEDED(hr)) hr = source->GetLength(&shape->length);
+        // A zero length is accepted: no block is copied, and progress still reaches 1.
+        if (SUCCEEDED(hr) && (shape->channels < 1 || shape->length < 0)) hr = E_INVALIDARG;
+        return hr;
+    }
+
+    // Opens a cursor and gives the shape that goes with it. The source answers for its present
+    // content, not for a cursor, so the shape is read before and after Open: when the two differ,
+    // an edit came between, and another cursor is opened. On failure no cursor is left open.
+    HRESULT OpenSource(IWaveData* source, WaveShape* shape, LONGLONG* cursor) {
+        HRESULT hr = ReadShape(source, shape);
+        if (FAILED(hr)) return hr;
+        for (int attempt = 0; attempt < kOpenAttempts; ++attempt) {
+            if (FAILED(hr = source->Open(cursor))) return hr;
+            WaveShape after;
+            hr = ReadShape(source, &after);
+            if (SUCCEEDED(hr) && after == *shape) return S_OK;
+            source->Close(*cursor);
+            if (FAILED(hr)) return hr;
+            if (runner_.ShouldStop()) return E_ABORT;
+            *shape = after;
+        }
+        // A source that never settles is not copied with a shape known to be wrong.
+        return E_FAIL;
+    }
+
+    // Steps run in this order: OpenSource giving a cursor and its shape, target SetFormat and
+    // Open, the blocks, target Close, then source Close. Once OpenSource succeeded, the source
     // is closed on every path. The target is closed only if its Open succeeded.
     HRESULT Copy(CComPtr<IWaveData> source, CComPtr<IWaveSink> target) {
-        LONG rate = 0;
-        SHORT channels = 0;
-        LONGLONG length = 0, cursor = 0;
-        HRESULT hr = source->GetFormat(&rate, &channels);
-        if (SUCCEEDED(hr)) hr = source->GetLength(&length);
-        // A zero length is accepted: no block is copied, and progress still reaches 1.
-        if (SUCCEEDED(hr) && (channels < 1 || length < 0)) hr = E_INVALIDARG;
+        WaveShape shape;
+        LONGLONG cursor = 0;
+        HRESULT hr = OpenSource(source, &shape, &cursor);
         if (FAILED(hr)) return hr;
-        if (FAILED(hr = source->Open(&cursor))) return hr;
-        if (SUCCEEDED(hr = target->SetFormat(rate, channels)) && SUCCEEDED(hr = target->Open())) {
-            hr = CopyBlocks(source, cursor, target, channels, length);
+        if (SUCCEEDED(hr = target->SetFormat(shape.rate, shape.channels)) && SUCCEEDED(hr = target->Open())) {
+            hr = CopyBlocks(source, cursor, target, shape);
             // A stopped or failed copy still ends the target's run.
             const HRESULT closed = target->Close();
             // An error from the blocks (including E_ABORT) wins over a close error. The close
@@ -77,18 +114,18 @@
     // Every block but the last is full. A shorter last block gets a new array of exactly n frames,
     // so the target never receives samples past the end. For example, 40000 stereo frames go as
     // 16384, 16384, then 7232 frames (14464 floats).
-    HRESULT CopyBlocks(IWaveData* source, LONGLONG cursor, IWaveSink* target, SHORT channels, LONGLONG length) {
+    HRESULT CopyBlocks(IWaveData* source, LONGLONG cursor, IWaveSink* target, const WaveShape& shape) {
         HRESULT hr = source->Seek(cursor, 0);
         if (FAILED(hr)) return hr;
-        CSafeArray block(VT_R4, ULONG(kBlockFrames * channels));
+        CSafeArray block(VT_R4, ULONG(kBlockFrames * shape.channels));
         if (!block.get()) return E_OUTOFMEMORY;
-        for (LONGLONG done = 0; done < length;) {
+        for (LONGLONG done = 0; done < shape.length;) {
             // Stop is checked once per block, so a stop request ends the copy within one block
             // with E_ABORT.
             if (runner_.ShouldStop()) return E_ABORT;
-            const LONGLONG n = std::min(kBlockFrames, length - done);
+            const LONGLONG n = std::min(kBlockFrames, shape.length - done);
             if (n < kBlockFrames) {
-                CSafeArray last(VT_R4, ULONG(n * channels));
+                CSafeArray last(VT_R4, ULONG(n * shape.channels));
                 if (!last.get()) return E_OUTOFMEMORY;
                 block = std::move(last);
             }
@@ -97,7 +134,7 @@
             done += n;
             // The fraction is frames done over the total. After the first block of 40000 frames it
             // is 16384/40000 = 0.4096.
-            runner_.SetProgress(float(double(done) / double(length)));
+            runner_.SetProgress(float(double(done) / double(shape.length)));
         }
         // This also covers a zero length, where the loop never runs.
         runner_.SetProgress(1.0f);
